Several tests of the regression helpers can pass although the routine under test gets it wrong. An inverse is compared from an uninitialised array, a zero standard error may be left over from the previous call, and the rank of the in-place inverse is never compared. The missing-value count always starts at zero, and the triangle helpers run only with the leading dimension equal to the order. DC1TRG is also not run at order 1, which the test comment covers. These tests should fail in such cases, while every present check stays in force.

The weakness these tests share is what the output arguments hold before the call. A comparison proves something only if the starting value differs from the expected one, or if the expected value could not have come from somewhere else. In several places here that does not hold, so a routine that skips part of its work can still satisfy the assertions.

The clearest case is DR2TDB_StandardErrors. The array seb is reused for three calls. The second call passes S2 = 0.0, which should leave seb at (0, 0), and only seb[0] is compared. The third call uses the factor with R(2,2) zero and expects (1, 0). If DR2TDB did not write the entry of the dropped coefficient at all, seb[1] would still hold 0 from the second call and the check would pass. With seb set to 9 before the third call, the same fault leaves 9 there and the comparison with 0.0 fails. I also compare seb[1] after the S2 = 0.0 call, because at present nothing looks at it.

In the singular inverse test, rinv is declared without an initialiser and all nine elements are then compared. An element that DGIRTS fails to write is an indeterminate value, which may well be 0. Since row and column 2 of the expected inverse are 0, a missing write there could go unnoticed on one run and show up on another. Presetting the upper triangle to 9 makes that deterministic: an unwritten RINV(1,2), RINV(2,2) or RINV(2,3) stays 9 and the comparison fails.

I do not fill the part of rinv below the diagonal with 9. The header of these routines says that a triangular matrix lies in the upper triangle of its array and that only DC1TRG writes below the diagonal, so it is not clear that DGIRTS promises to clear that part of RINV. Starting it at 0 keeps the full nine-element comparison valid either way, and it still catches the 99s below the diagonal of R being carried over. The comment that says row and column 2 "stay zero" has to change too, because those elements of the upper triangle no longer start at zero.

The in-place inverse has a smaller hole. It passes nrank to DGIRTS and never reads it again, so a wrong rank for a full-rank factor would not be noticed. The diagonal of that factor is 2, 4, 8, and NRANK is the number of nonzero diagonal elements, so the value to pin is 3. Because nrank starts at 0, a rank that is never set fails the check as well.

For DC1WFR, nmiss is a running count that the routine adjusts by ISIGN, but the loop always starts it at 0. Take the row with NaN in both columns and ISIGN -1, whose expected value is -1. An implementation that assigned ISIGN to NMISS instead of adding it would give -1 and pass. Starting from 5, the correct result is 4 and the faulty one is still -1, so the two separate. In the same way, a routine that reset the count to 0 for a usable row would pass today and would fail from 5.

I keep the start at 0 and add 5 as a second start, so the present expectations remain exactly as they are. The expected column of the table then means a change and not a final value, which is why nmissAfter becomes nmissChange; the numbers in the table need no adjustment, because for a start of 0 the two are equal. The starting count goes into the trace text so that a failure shows which start it belongs to. The comparisons that skip a NaN expectation stay as they are, since I would have to check first what DC1WFR promises to leave in FREQ and WEIGHT for a missing value.

The triangle test uses LDA equal to N in both calls on the 3 by 3 array, so a routine that steps by N where it should step by LDA gives the same result. I add the same matrix with LDA 4 and 8s in the fourth row. DCSFRG has to give 1, 2, 4, 8 in the first column. Stepping by 3 would read the element at offset 3, which is 8, in place of the 2. DC1TRG has to put the third zero at offset 6, whereas stepping by 3 would clear offset 5, which holds the diagonal 3.

I choose N 3 for that case and not N 2, because the strict lower triangle of a 2 by 2 matrix is the single element at offset 1 whatever the leading dimension is. DC1TRG could then confuse N and LDA without any effect on the result. The comparison covers all 12 elements, so writing into the fourth row would fail it too. I also run DC1TRG on the one-element array, which so far goes only through DCSFRG.

All of this stays within the tests and relies on behaviour that the routines' headers already state, so the new expectations should hold for the program as it stands. Helpers that reset or fill the arrays would be possible, but two assignments in one test do not justify them, and keeping the preset values next to each call lets a reader see why the comparison means something.

@@ -99,12 +99,14 @@
 TEST(DGIRTS_Inverse, SingularFactorGetsZeroRowAndColumn) {
   // Upper triangle of a 3 by 3 R with variable 2 dropped; below the diagonal junk.
   const double r[9] = {2, 99, 99, 0, 0, 99, 1, 0, 4};
-  double rinv[9];
+  // The upper triangle of RINV is preset to 9 to show that it is written, zeros included. Below
+  // the diagonal RINV starts at 0 and must not pick up the junk of R.
+  double rinv[9] = {9, 0, 0, 9, 9, 0, 9, 9, 9};
   int32_t nrank = 0;
   DGIRTS(3, r, 3, 0, nullptr, 1, 3, nrank, nullptr, 1, rinv, 3);
   EXPECT_EQ(nrank, 2);
   // The inverse of [2 1; 0 4] on variables 1 and 3 is [0.5 -0.125; 0 0.25], and row and column 2
-  // of RINV stay zero.
+  // of RINV must come out zero.
   EXPECT_EQ(std::vector<double>(rinv, rinv + 9),
             (std::vector<double>{0.5, 0, 0, 0, 0, 0, -0.125, 0, 0.25}));
 }
@@ -115,6 +117,7 @@
   int32_t nrank = 0;
   // IPATH 4, with RINV the same array as R, inverts in place; the lower triangle starts at 0.
   DGIRTS(3, r, 3, 0, nullptr, 1, 4, nrank, nullptr, 1, r, 3);
+  EXPECT_EQ(nrank, 3);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       double sum = 0;
@@ -128,16 +131,21 @@
 TEST(DR2TDB_StandardErrors, ClosedForm) {
   // R of the columns (1, x) for x = 1, 2, 3: R^T R = [3 6; 6 14].
   const double r[4] = {std::sqrt(3.0), 0, 6 / std::sqrt(3.0), std::sqrt(2.0)};
-  double seb[2], work[4];
+  // SEB is set to 9 before every call, so that nothing left by an earlier call can pass for a
+  // result of the next one.
+  double seb[2] = {9, 9}, work[4];
   // (R^T R)^-1 = [7/3 -1; -1 1/2], so S2 = 1/6 gives sqrt(7/18) and sqrt(1/12).
   DR2TDB(2, r, 2, 1.0 / 6, seb, work);
   EXPECT_NEAR(seb[0], std::sqrt(7.0 / 18), 1e-15);
   EXPECT_NEAR(seb[1], std::sqrt(1.0 / 12), 1e-15);
+  seb[0] = seb[1] = 9;
   DR2TDB(2, r, 2, 0.0, seb, work);
   EXPECT_EQ(seb[0], 0.0);
+  EXPECT_EQ(seb[1], 0.0);
   const double dropped[4] = {2, 0, 0, 0};
   // R(2,2) is zero, so the second variable is dropped: the first gets sqrt(4 * 1/4) = 1 and the
   // dropped one gets 0.
+  seb[0] = seb[1] = 9;
   DR2TDB(2, dropped, 2, 4.0, seb, work);
   EXPECT_EQ(seb[0], 1.0);
   EXPECT_EQ(seb[1], 0.0);
@@ -160,6 +168,16 @@
   EXPECT_EQ(std::vector<double>(a, a + 9), (std::vector<double>{1, 0, 0, 2, 3, 0, 4, 5, 6}));
   DCSFRG(1, one, 1);
   EXPECT_EQ(one[0], 5);
+  DC1TRG(1, one, 1);
+  EXPECT_EQ(one[0], 5);
+  // The same matrix with LDA 4: the fourth row, preset to 8, lies outside A and keeps its 8s.
+  double padded[12] = {1, 7, 7, 8, 2, 3, 7, 8, 4, 5, 6, 8};
+  DCSFRG(3, padded, 4);
+  EXPECT_EQ(std::vector<double>(padded, padded + 12),
+            (std::vector<double>{1, 2, 4, 8, 2, 3, 5, 8, 4, 5, 6, 8}));
+  DC1TRG(3, padded, 4);
+  EXPECT_EQ(std::vector<double>(padded, padded + 12),
+            (std::vector<double>{1, 0, 0, 8, 2, 3, 0, 8, 4, 5, 6, 8}));
 }
 
 TEST(IDANAN_Positions, FirstMissing) {
@@ -209,7 +227,7 @@
   // Columns: frequency, weight; one row each.
   struct Case {
     double freq, weight;
-    int32_t isign, iact, nmissAfter;
+    int32_t isign, iact, nmissChange;
     double freqOut, weightOut;
   };
   // ISIGN -1 negates the frequency, and a zero frequency gives IACT 1. A NaN or marker in either
@@ -220,14 +238,19 @@
       {nan, nan, -1, 2, -1, nan, nan}, {1, DMACH(6), 1, 2, 1, 1, DMACH(6)}};
   for (const Case& c : cases) {
     const double x[2] = {c.freq, c.weight};
-    int32_t nmiss = 0, iact = -1;
-    double freq = -1, weight = -1;
-    DC1WFR(0, 1, x, 1, 1, c.isign, 1, 2, DMACH(6), nmiss, freq, weight, iact);
-    SCOPED_TRACE(std::to_string(c.freq) + " " + std::to_string(c.weight));
-    EXPECT_EQ(iact, c.iact);
-    EXPECT_EQ(nmiss, c.nmissAfter);
-    EXPECT_TRUE(std::isnan(c.freqOut) || freq == c.freqOut) << freq;  // NaN: not checked
-    EXPECT_TRUE(std::isnan(c.weightOut) || weight == c.weightOut) << weight;
+    // NMISS is a running count. Starting at 5 as well as at 0 tells a count that is moved from one
+    // that is merely set to ISIGN or to 0.
+    for (const int32_t before : {0, 5}) {
+      int32_t nmiss = before, iact = -1;
+      double freq = -1, weight = -1;
+      DC1WFR(0, 1, x, 1, 1, c.isign, 1, 2, DMACH(6), nmiss, freq, weight, iact);
+      SCOPED_TRACE(std::to_string(c.freq) + " " + std::to_string(c.weight) + ", NMISS from " +
+                   std::to_string(before));
+      EXPECT_EQ(iact, c.iact);
+      EXPECT_EQ(nmiss, before + c.nmissChange);
+      EXPECT_TRUE(std::isnan(c.freqOut) || freq == c.freqOut) << freq;  // NaN: not checked
+      EXPECT_TRUE(std::isnan(c.weightOut) || weight == c.weightOut) << weight;
+    }
   }
 }
 
